GetModels, GetViews, GetLayouts and GetCanvases are meant to list what lives in order of creation, but they follow the order of the table slots. A freed slot goes to the next sprocket made, so once something has been deleted, a brand-new model can turn up at the front of the list, ahead of models that are much older. Callers who take the last entry as the newest then get the wrong object. Please make the four lists run from the oldest living sprocket to the newest, whatever has been deleted in between. Handles and their indices should stay as they are.

The four Get functions go through `living`, which walks `table.indices()` and builds one handle from each index. `SlotTable::indices` reports living records by slot, and `SlotTable::add` puts a new record into the first free slot before it opens another one. Slot order therefore equals creation order only as long as no record has been removed. The declarations of the Get functions promise "All that live, in order of creation", so a listing by age is expected here but nothing in the code provides it.

A short example shows the effect. I create models a, b and c, which take slots 1, 2 and 3, then delete a and create d. Model d goes into slot 1 with generation 2. `GetModels()` now returns d, b, c, so the newest model is first and `back()` is c. With the order of creation respected, the result is b, c, d and `back()` is d.

Deleting in the middle gives a less obvious version of the same problem. From a, b, c I delete b and then create d and e. Model d takes slot 2 and e takes slot 4, so the present result is a, d, c, e. The last entry happens to be right, but d stands before the older c. The wanted result is a, c, d, e.

This matters because `back()` is a natural way to reach the sprocket made most recently. I know that a selection test in this program uses `Factory::GetModels().back()` to get at a model's library segment. Whether that gives the newest model depends today on which models were deleted earlier in the same process, which is a poor thing for a caller to depend on.

The index alone cannot supply the missing information. The generation in a `KeyIndex` counts the uses of one slot, so generations of different slots cannot be compared. In the first example d has generation 2 and b and c have generation 1, which looks promising, but a slot that has been reused five times can easily hold an older record than a slot opened a moment ago. Sorting by generation would only replace one wrong order with another.

One alternative is to stop reusing slots, so that slot order and age agree again. That would make the tables grow with every sprocket ever made, and it would change a deliberate property of `SlotTable` and the indices that callers receive. Another is a creation number in each of the four record types. That is workable, but it spreads a detail that matters to the listing alone over structures that everything else in the sprocket code uses. Since the records are created and listed in the factory, I prefer to keep the order there.

So I introduce a small class, `CreationOrder`, that holds one running number per slot. `note` gives the slot of a new record the next number, and `sort` arranges a list of indices by those numbers. A helper, `enroll`, adds a record to its table and notes the index in one step, and the four Create functions use it in place of calling `add` themselves. `living` then takes the indices from the table as before, sorts them, and builds the handles. In the first example the numbers for slots 1, 2 and 3 are 4, 2 and 3 after d is made, which sorts to b, c, d.

Deletion needs no hook. The table remains the sole authority on what lives, so a number left behind in a freed slot is simply never looked up, and it is overwritten when the slot is taken again. This also bounds the memory: there is one 64-bit number per slot, plus one unused entry because slot 0 is never given out. The alternative of keeping a list of indices in creation order would need pruning, and it would drop a record that had entered a table by some other route.

That other route deserves a thought. The Create functions are probably the only code that adds to these tables, but I do not want a listing to read past the end of the numbers if that is ever untrue. `turnOf` therefore returns 0 for a slot beyond what has been noted. Together with `std::stable_sort`, such records come first in slot order, which is the order they have today. They still appear in the list, just without a known age.

Each kind of sprocket has its own table, so each needs its own numbers: slot 1 of the models has nothing to do with slot 1 of the views. `orderOf<Record>()` provides that by holding one static object per record type. I allocate it once and never destroy it, because handles may be used by objects that die after `main()`, and the scene store takes the same position for the same reason. No lock is needed, since the registry is documented as living on the caller's thread alone.

The creation sequence itself must not shift. In `CreateView` the operator stack is still made after the record is in the table, and in `CreateCanvas` the reference `made` is still taken before the record is moved. `enroll` returns the very index that `add` returned, so the handles are the same as before. The numbering costs constant time per creation apart from an occasional growth of the vector, and sorting a handful of sprockets on each listing is negligible. The comment at the top of the file should also say which order the Get functions follow and why it is kept separately.

A test should cover both examples above for models, because they exercise a reused first slot and a reused middle slot followed by a new one. Comparing the complete sequence of handles is better than checking `back()` alone, which already passes in the second example. One similar case for another kind, interleaved with model creation, would pin down that the orders are independent. Since other sprockets may be alive in the same process, the test should compare only the handles it made itself. Without any deletion, the lists should come out exactly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Makes models, views, layouts and canvases. Each gets a filled record that is added to its
  * registry table, and a handle on the new index is returned. The Get functions give a handle for
- * each index still in a table. A canvas is first given its window segment, options, sample count,
- * picture and presenter. Its interaction watch and input router come only after it is added, since
- * they need its index.
+ * each index still in a table, from the oldest sprocket to the newest; a table uses its slots
+ * again, so the order of creation is kept here beside it. A canvas is first given its window
+ * segment, options, sample count, picture and presenter. Its interaction watch and input router
+ * come only after it is added, since they need its index.
  */
 #include "CanvasPicture.h"
 #include "InputRouter.h"
@@ -13,6 +14,8 @@
 #include "merge.h"
 #include "records.h"
 #include "structure.h"
+#include <algorithm>
+#include <cstdint>
 #include <hps/Database.h>
 #include <hps/Factory.h>
 #include <hps/WindowKey.h>
@@ -22,11 +25,62 @@
 namespace
 {
 
+/// Knows which record of one table was made before which. A table gives a freed slot to the next
+/// record, so the order of its slots says nothing about age once something has been deleted.
+class CreationOrder
+{
+public:
+    /// To be called once for each record, right after it is added. It overwrites what was noted for
+    /// an earlier record in the same slot, so nothing has to be done when a record goes.
+    void note(KeyIndex index)
+    {
+        if (index.slot >= turns_.size()) turns_.resize(std::size_t(index.slot) + 1);
+        turns_[index.slot] = ++last_;
+    }
+
+    /// Brings the indices of living records into the order of creation.
+    void sort(std::vector<KeyIndex>& indices) const
+    {
+        std::stable_sort(indices.begin(), indices.end(),
+                         [this](KeyIndex a, KeyIndex b) { return turnOf(a) < turnOf(b); });
+    }
+
+private:
+    /// 0 for a slot beyond those noted; such records come first, by slot.
+    std::uint64_t turnOf(KeyIndex index) const
+    {
+        return index.slot < turns_.size() ? turns_[index.slot] : 0;
+    }
+
+    std::vector<std::uint64_t> turns_; ///< by slot; the higher, the later
+    std::uint64_t last_ = 0;           ///< the turn given out last
+};
+
+/// Each kind of record has a table of its own, and so an order of its own. Never destroyed: handles
+/// may be used by objects that die after main().
+template <class Record> CreationOrder& orderOf()
+{
+    static CreationOrder& order = *new CreationOrder;
+    return order;
+}
+
+/// Adds the record to its table and notes that it is the newest there.
+template <class Record> KeyIndex enroll(SlotTable<Record>& table, std::unique_ptr<Record> record)
+{
+    KeyIndex const index = table.add(std::move(record));
+    orderOf<Record>().note(index);
+    return index;
+}
+
+/// Handles of all that live in the table, from the oldest to the newest.
 template <class Handle, class Record> std::vector<Handle> living(SlotTable<Record> const& table)
 {
+    std::vector<KeyIndex> indices = table.indices();
+    orderOf<Record>().sort(indices);
     std::vector<Handle> handles;
+    handles.reserve(indices.size());
     // Each handle is built from its table index.
-    for (KeyIndex index : table.indices()) handles.emplace_back(index);
+    for (KeyIndex index : indices) handles.emplace_back(index);
     return handles;
 }
 
@@ -44,7 +98,7 @@
     record->segment = Database::CreateRootSegment();
     record->library = Database::CreateRootSegment();
     record->portfolio = Database::CreatePortfolio();
-    return Model(registry().models.add(std::move(record)));
+    return Model(enroll(registry().models, std::move(record)));
 }
 
 View CreateView(UTF8 const& name)
@@ -53,7 +107,7 @@
     record->name = name;
     record->segment = Database::CreateRootSegment();
     record->modelInclude = record->segment.Subsegment("model");
-    View const view(registry().views.add(std::move(record)));
+    View const view(enroll(registry().views, std::move(record)));
     // The operator stack needs the view handle, so it can only be made once the record is in the
     // table.
     registry().find(view)->operators = std::make_unique<OperatorStack>(view);
@@ -65,7 +119,7 @@
     auto record = std::make_unique<LayoutRecord>();
     record->name = name;
     record->segment = Database::CreateRootSegment();
-    return Layout(registry().layouts.add(std::move(record)));
+    return Layout(enroll(registry().layouts, std::move(record)));
 }
 
 Canvas CreateCanvas(WindowHandle window, UTF8 const& name, ApplicationWindowOptionsKit const& options)
@@ -88,7 +142,7 @@
     // The reference is taken before the record is moved into the table, so it can still be reached
     // afterwards.
     CanvasRecord& made = *record;
-    Canvas const canvas(registry().canvases.add(std::move(record)));
+    Canvas const canvas(enroll(registry().canvases, std::move(record)));
     made.watch =
         std::make_unique<InteractionWatch>(canvas.Index(), canvas.GetWindowKey().GetEventDispatcher());
     made.input = std::make_unique<InputRouter>(canvas);
